The description of a unit (IP, mask, gateway, MAC, serial number, node ID and device type) sits in the same order and widths in the search reply and in the IP set-up packets. Today that layout is written out by hand four times, twice when building and twice when parsing, as bare numbers and offset comments. A slip in one copy compiles and silently garbles a unit's settings. Please state this shared layout in a single place that both directions follow, and have the build fail if it stops matching the declared packet lengths. The bytes sent and the values parsed must stay as they are.

The search reply and the IP set-up packet both describe a unit with the same seven fields: IP, Mask, Gateway, Mac, Serialno, Nodeid and DevType. `BuildSearchReply` appends them starting at offset 24, and `BuildIPSetup` appends them starting at offset 12, after the old address. The widths are the same in both: three addresses of 4 bytes, a MAC of 6, a serial number of 12, a node ID of 2 and a type of 18. That makes one unbroken run of 50 bytes that only begins at a different place.

Nothing in the code says so. The two builders spell the run out separately, and the only record of position is a comment such as `// 36` or `// 42` beside some of the appends. The two parsers spell it out again as literals, with `r.Str(36, 6)` in one and `r.Str(24, 6)` in the other. So one layout exists in four copies, and half of them are positions implied by the order of the statements.

The weakness is in how a mistake would behave. If someone changes the padding before the run or a width in one builder, every later field moves, the comments go stale, and the compiler has no objection. The length check in the parser catches only a datagram that becomes too short. A shifted one that is still long enough is read without complaint, and the gateway then comes out of bytes that belong to something else.

This matters because both directions are in real use. The search thread sends the set-up packet through `BuildIPSetup` and reads the answer through `ParseIPSetup`, while the simulator builds its answers with `BuildSearchReply` and `BuildIPSetup`. The builder and the parser of one packet therefore have to agree exactly, and here they do so only because the numbers happen to match.

I describe the run once, as a small table of fields, each with an offset and a length. Each offset is the end of the field before it, so the only literals are the widths and the zero at the start. This gives IP at 0, Mask at 4, Gateway at 8, Mac at 12, Serialno at 18, Nodeid at 30 and DevType at 32, with a total length of 50. `UnitToBytes` writes by these entries and `ReadUnit` reads by the same ones, so the two directions cannot disagree about a field.

What differs between the packets stays outside the table. Each packet has a constant for where the run begins, 24 for the search reply and 12 for the set-up packet. The two bytes after the run in the search reply, Replyver and Canmodifyip, get offsets derived from the end of the run, which come to 74 and 75, the literals that the parser uses today.

A less invasive way would be to name the existing offsets per packet and leave the builders appending. I decide against it because the builders would still depend on statement order, and the two packets would still carry two lists of the same seven fields. Overlaying a packed struct on the datagram is another option, but it brings in padding and byte order concerns that `PutU16` and `TBodyReader` already take care of.

The one real difference between the two builders must survive. The search reply converts addresses with `IPToBytes`, which gives four zero bytes for text it cannot parse, whereas the set-up packet uses `SetupIPToBytes`, which gives FF FF FF FF. Merging the two without care would change what a unit receives when, say, the gateway is left empty. So `UnitToBytes` takes the converter as a parameter, and each builder passes the function it uses now. The old address is not part of the run, and `BuildIPSetup` keeps converting it itself.

As an example, take a node with IP 192.168.1.20, an empty Gateway and node ID 7. In a search reply today, the IP goes to offset 24 as C0 A8 01 14, the gateway to offset 32 as four zero bytes, and the node ID to offset 54 as 00 07. Under the new code the run begins at 24, so the gateway lands at 24 plus 8 and the node ID at 24 plus 30. Those are 32 and 54 again, with the same bytes.

The same node in a set-up packet has its IP at offset 12, its gateway at 20 as FF FF FF FF and its node ID at 42. With the run beginning at 12, the new sums are 12, 20 and 42, and the converter that is passed in still yields the FF bytes. On the way back, `ParseIPSetup` reads the gateway as 255.255.255.255, presumably, just as it does at present, since the same four bytes reach `BytesToIP`.

Text fields need some care, because a serial number or type can be shorter or longer than its slot. I keep `PutFixed` for those two, so padding with zero bytes and cutting to 12 or 18 bytes work as they do now. Each field is then copied into a slot of exactly its own length, so an odd-sized value could never push later fields along. The parser still passes both texts through `TrimCtl`, and the node ID is still narrowed to 16 bits before it is written.

To make a layout mistake visible at build time, I add two `static_assert` checks. One ties the last byte of the search reply to `kSearchReplyLen`, and the other ties the end of the run in the set-up packet to `kIPSetupPacketLen`. If someone widens a field in the table without touching the declared lengths, the file stops compiling. The asserts do not notice two fields being swapped, but a swap would then apply to both directions at once, and a test on literal bytes is the right guard for it.

In `BuildSearchReply` I fill up to the start of the run with a `resize` to its named offset, in place of a second six-byte append. The requester's address ends at 18, so this still adds six zero bytes. `BuildIPSetup` needs no such filler, because the old address occupies offsets 8 to 11 and the run follows directly. The node-ID packets stay out of this, since they probably carry only part of the description and so do not fit the same table.

A test should compare bytes at literal positions, because a round trip alone would pass even if both directions moved together. Useful checks are the node ID at 54 in the search reply and at 42 in the set-up packet, and an empty gateway that gives zero bytes in the first and FF bytes in the second. A serial number longer than 12 characters should also leave the node ID in place. All of these hold before and after, which is the point: no caller should see any difference. The comment at the top of the file also has to mention the shared run, since the offsets of those fields no longer stand beside each append.

@@ -2,8 +2,9 @@
  * Builds and parses the discovery datagrams, each being the six-byte magic, a 16-bit type, then
  * fields at fixed offsets. Builders append fields in order, so the numbers beside them are the
  * offsets where each field begins. Parsers read those same offsets, but only after IsType has
- * checked the type and minimum length. The helpers at the end turn addresses, MACs and local time
- * into wire form.
+ * checked the type and minimum length. The search reply and both IP set-up packets describe a unit
+ * by the same run of bytes; its layout is given once, in the kUnit fields, for both directions. The
+ * helpers at the end turn addresses, MACs and local time into wire form.
  */
 #include "net/DiscoveryPacket.h"
 
@@ -20,6 +21,66 @@
   std::string p = kMagic;
   PutU16(p, type);
   return p;
+}
+
+// One field of the run of bytes that describes a unit. Off counts from the start of the run.
+struct TUnitField {
+  size_t Off, Len;
+  constexpr size_t End() const { return Off + Len; }
+};
+
+static constexpr TUnitField kUnitIP{0, 4};
+static constexpr TUnitField kUnitMask{kUnitIP.End(), 4};
+static constexpr TUnitField kUnitGateway{kUnitMask.End(), 4};
+static constexpr TUnitField kUnitMac{kUnitGateway.End(), 6};
+static constexpr TUnitField kUnitSerialno{kUnitMac.End(), 12};
+static constexpr TUnitField kUnitNodeid{kUnitSerialno.End(), 2};
+static constexpr TUnitField kUnitDevType{kUnitNodeid.End(), 18};
+static constexpr size_t kUnitLen = kUnitDevType.End();
+
+// Where the run begins in each packet, and the two bytes that follow it in the search reply.
+static constexpr size_t kSearchReplyUnitOff = 24;
+static constexpr size_t kReplyverOff = kSearchReplyUnitOff + kUnitLen;
+static constexpr size_t kCanmodifyipOff = kReplyverOff + 1;
+static constexpr size_t kIPSetupUnitOff = 12;
+static_assert(kCanmodifyipOff + 1 == kSearchReplyLen, "search reply layout and length differ");
+static_assert(kIPSetupUnitOff + kUnitLen == kIPSetupPacketLen, "IP set-up layout and length differ");
+
+// Overwrites exactly the bytes of the field, so the fields after it never move.
+static void SetField(std::string& unit, const TUnitField& f, std::string bytes) {
+  bytes.resize(f.Len, '\0');
+  unit.replace(f.Off, f.Len, bytes);
+}
+
+// The packets treat unparsable addresses differently, so the caller chooses the conversion.
+static std::string UnitToBytes(const TNetIPNode& node, std::string (*ipToBytes)(const std::string&)) {
+  std::string serialno, nodeid, devType;
+  PutFixed(serialno, node.Serialno, kUnitSerialno.Len);
+  PutU16(nodeid, static_cast<uint16_t>(node.Nodeid));
+  PutFixed(devType, node.DevType, kUnitDevType.Len);
+  std::string unit(kUnitLen, '\0');
+  SetField(unit, kUnitIP, ipToBytes(node.IP));
+  SetField(unit, kUnitMask, ipToBytes(node.Mask));
+  SetField(unit, kUnitGateway, ipToBytes(node.Gateway));
+  SetField(unit, kUnitMac, MacToBytes(node.Mac));
+  SetField(unit, kUnitSerialno, serialno);
+  SetField(unit, kUnitNodeid, nodeid);
+  SetField(unit, kUnitDevType, devType);
+  return unit;
+}
+
+// Reads the run that begins at offset `at` of the datagram.
+static TNetIPNode ReadUnit(const TBodyReader& r, size_t at) {
+  auto field = [&r, at](const TUnitField& f) { return r.Str(at + f.Off, f.Len); };
+  TNetIPNode n;
+  n.IP = BytesToIP(field(kUnitIP));
+  n.Mask = BytesToIP(field(kUnitMask));
+  n.Gateway = BytesToIP(field(kUnitGateway));
+  n.Mac = MacFromBytes(field(kUnitMac));
+  n.Serialno = TrimCtl(field(kUnitSerialno));
+  n.Nodeid = r.U16(at + kUnitNodeid.Off);
+  n.DevType = TrimCtl(field(kUnitDevType));
+  return n;
 }
 
 std::optional<uint16_t> DiscoveryPacketType(const std::string& dgram) {
@@ -57,14 +118,8 @@
   std::string p = Header(dptSearchReply);
   p.append(6, '\0');
   p += IPToBytes(requesterIP);  // 14
-  p.append(6, '\0');
-  p += IPToBytes(node.IP);  // 24
-  p += IPToBytes(node.Mask);
-  p += IPToBytes(node.Gateway);
-  p += MacToBytes(node.Mac);  // 36
-  PutFixed(p, node.Serialno, 12);  // 42
-  PutU16(p, static_cast<uint16_t>(node.Nodeid));  // 54
-  PutFixed(p, node.DevType, 18);  // 56
+  p.resize(kSearchReplyUnitOff, '\0');
+  p += UnitToBytes(node, IPToBytes);  // 24
   PutU8(p, node.Replyver);  // 74
   PutU8(p, node.Canmodifyip ? 1 : 0);
   return p;
@@ -72,16 +127,10 @@
 
 std::string BuildIPSetup(const TNetIPNode& node, uint16_t type) {
   std::string p = Header(type);
-  // SetupIPToBytes is used here, so each unparsable address goes out as FF FF FF FF. DevType ends
-  // at offset 62, which is kIPSetupPacketLen.
+  // SetupIPToBytes is used here, so each unparsable address goes out as FF FF FF FF. The unit
+  // follows Oldip directly, at kIPSetupUnitOff, and ends the packet.
   p += SetupIPToBytes(node.Oldip);  // 8
-  p += SetupIPToBytes(node.IP);
-  p += SetupIPToBytes(node.Mask);
-  p += SetupIPToBytes(node.Gateway);
-  p += MacToBytes(node.Mac);  // 24
-  PutFixed(p, node.Serialno, 12);  // 30
-  PutU16(p, static_cast<uint16_t>(node.Nodeid));  // 42
-  PutFixed(p, node.DevType, 18);  // 44
+  p += UnitToBytes(node, SetupIPToBytes);  // 12
   return p;
 }
 
@@ -121,31 +170,17 @@
 std::optional<TNetIPNode> ParseSearchReply(const std::string& dgram) {
   if (!IsType(dgram, dptSearchReply, kSearchReplyLen)) return std::nullopt;
   TBodyReader r(dgram);
-  TNetIPNode n;
-  n.IP = BytesToIP(r.Str(24, 4));
-  n.Mask = BytesToIP(r.Str(28, 4));
-  n.Gateway = BytesToIP(r.Str(32, 4));
-  n.Mac = MacFromBytes(r.Str(36, 6));
-  n.Serialno = TrimCtl(r.Str(42, 12));
-  n.Nodeid = r.U16(54);
-  n.DevType = TrimCtl(r.Str(56, 18));
-  n.Replyver = r.U8(74);
-  n.Canmodifyip = r.U8(75) != 0;
+  TNetIPNode n = ReadUnit(r, kSearchReplyUnitOff);
+  n.Replyver = r.U8(kReplyverOff);
+  n.Canmodifyip = r.U8(kCanmodifyipOff) != 0;
   return n;
 }
 
 std::optional<TNetIPNode> ParseIPSetup(const std::string& dgram, uint16_t type) {
   if (!IsType(dgram, type, kIPSetupPacketLen)) return std::nullopt;
   TBodyReader r(dgram);
-  TNetIPNode n;
+  TNetIPNode n = ReadUnit(r, kIPSetupUnitOff);
   n.Oldip = BytesToIP(r.Str(8, 4));
-  n.IP = BytesToIP(r.Str(12, 4));
-  n.Mask = BytesToIP(r.Str(16, 4));
-  n.Gateway = BytesToIP(r.Str(20, 4));
-  n.Mac = MacFromBytes(r.Str(24, 6));
-  n.Serialno = TrimCtl(r.Str(30, 12));
-  n.Nodeid = r.U16(42);
-  n.DevType = TrimCtl(r.Str(44, 18));
   return n;
 }
 
